In the scan settings dialog, each click on the resolution arrows moves the value by only 1 dpi, so going from 300 to 600 means 300 clicks or typing. Stepping should move between the usual scanning resolutions within the device's range, while other values can still be typed.

The resolution field is a plain QSpinBox, and its construction is followed by a setRange call with MinResolution and MaxResolution. I see no step set there, so Qt's default single step of 1 probably applies. With a value of 300, one press of the up arrow gives 301, a resolution hardly anyone wants. The arrows are therefore close to useless for choosing a scan resolution.

A larger fixed step through setSingleStep would be shorter, but it fits badly. The usual resolutions are unevenly spaced, so a step of 50 lands on 350 and 450, and it keeps any odd offset the starting value has. A combo box of fixed choices would take away free entry, and Execute probably reads the number back from a spin box. I prefer a small QSpinBox subclass in the anonymous namespace that overrides stepBy. It needs no signals of its own, so it does not need Q_OBJECT, and the dialog only has to construct it in place of the plain box.

With a range of 50 to 1200, one step up from 300 gives 400 and one step down gives 200. From 250, which is not a usual value, up gives 300 and down gives 200. Past either end of the table the step goes to the device's own limit, so down from 75 gives 50. If the table's next value lies outside the range, setValue clamps it: with a maximum of 350, up from 300 gives 350. The override calls interpretText first, so that a half-typed number is settled before stepping, and selects the text afterwards as Qt's own stepBy does.

The keyboard and the wheel reach stepBy as well, so they follow the same values. Page Up and Page Down ask for ten steps at once, which now goes to or near the end of the range. A test should pin down a step each way from a usual value, from one in between, and at both limits. It should also check that a typed 250 is kept when no step follows.

@@ -41,6 +41,31 @@
     }
 }
 
+// Steps from one usual scanning resolution to the next, and past the last of them to the end of the range; any
+// other value in the range can still be typed.
+class TResolutionBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int Steps) override
+    {
+        static constexpr int kUsual[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+        interpretText(); // a number still being typed counts
+        int target = value();
+        for (; Steps > 0; --Steps) {
+            const int* above = std::upper_bound(std::begin(kUsual), std::end(kUsual), target);
+            target = above != std::end(kUsual) ? *above : maximum();
+        }
+        for (; Steps < 0; ++Steps) {
+            const int* from = std::lower_bound(std::begin(kUsual), std::end(kUsual), target);
+            target = from != std::begin(kUsual) ? *(from - 1) : minimum();
+        }
+        setValue(target); // clamps to the range
+        selectAll();
+    }
+};
+
 } // namespace
 
 bool TWiaSelectDeviceDialog::Execute()
@@ -72,7 +97,7 @@
         type->addItem(DatatypeText(t), t);
     // findData gives -1 for a type not on offer; the first entry is then selected.
     type->setCurrentIndex(std::max(0, type->findData(Datatype)));
-    auto* resolution = new QSpinBox(&dialog);
+    auto* resolution = new TResolutionBox(&dialog);
     // The range goes first: setValue clamps to the current one, and a new spin box ends at 99,
     // which would cut 300 down.
     resolution->setRange(MinResolution, MaxResolution);
